In _fsopen, the meaning of the mode string is worked out in pieces spread through the function. The host mode and the text flag come from one loop, the validity check follows it, and the access rights are derived from the same letters further down, among the file checks. Anyone who wants to know what a mode such as "r+" or "w+t" asks for has to collect the answer from several spots. Please bring the interpretation of the mode together in one place, so that _fsopen reads as a plain sequence of checks and then the open. Results and errno values must stay as they are.

_fsopen needs three facts from its mode argument: the mode to hand to std::fopen, whether the stream is text, and which GENERIC_ rights the open amounts to. At present the loop over mode fills hostMode and text, and a condition after it rejects a hostMode that is empty or does not begin with r, w or a. The rights come later, after another early return that sets EIO, where update and access are computed by looking into hostMode again. The function therefore interprets the same letters at two separate points, with unrelated error handling between them.

Nothing is wrong with the results, but the split makes the function harder to change safely. The access computation tests only whether hostMode[0] is 'r' and treats every other first letter as writing. That is correct only because the earlier check has already limited the first letter to r, w or a. A reader at the access lines has to remember that check, and someone reordering the function could break the dependency without noticing it.

I put the whole interpretation into one helper in the anonymous namespace, ReadStreamMode, which fills a small StreamMode record with hostMode, text and access. It returns false for a mode that has no usable first letter. The check and the access computation that relies on it then stand next to each other. The update flag disappears as a local of _fsopen, since it serves only to compute access. The helper returns a bool and fills an out parameter, and it leaves errno alone, so _fsopen still sets EINVAL itself exactly where it does now.

I considered moving only the access computation up beside the loop. That would put the lines together, but _fsopen would still carry the parsing loop and several loose locals in the middle of its checks. Separate helpers for the text flag and for the rights would be worse, because each would have to scan the mode again or depend on the other having validated it. A single pass that produces one record fits the fact that all three values come from the same string.

Take "w+t" as an example. The present loop keeps 'w' and '+', so hostMode is "w+", and text is true. Further down update is true, so access becomes GENERIC_READ | GENERIC_WRITE. With the helper the record holds the same "w+", true and the same combined rights. For "rb", both forms give hostMode "rb", text false and GENERIC_READ. The difference is only that the rights are known as soon as the mode has been accepted.

The odd inputs need the same care. ",ccs=UTF-8" stops the loop at its first character, so hostMode stays empty and the call fails with EINVAL. "+r" leaves '+' in front and is refused too, whereas "tr" is accepted, because the 't' is not copied and 'r' ends up first. When both 'b' and 't' occur, the later one decides, because the loop assigns text each time it meets either letter. I keep the loop's tests as they are so that all of this holds, and the helper's comment says that the check concerns the first letter kept, not the first letter typed.

Timing is the other thing to check. Computing the rights earlier has no side effect: it reads only a local string and sets neither errno nor anything on disk. The read-only check and the ShareAllows call receive the same value as before, and their order relative to ::stat and std::fopen does not move. The record's text member takes over from the local flag in the return statement, where a null stream is still returned as it is.

Callers need no change, because the signature and the results stay. The program's own calls mostly use "rb" and "wb" through WinFopen, and the existing tests also open with "w+t", "rt", "r+" and "a", including refusals for a read-only file and for a handle that does not share writing. Those cases pin the rights derived from the mode. If a test were added, it would be most useful for "+r" and ",ccs=UTF-8" failing with EINVAL, since those go through the rejection that now sits in the helper.

@@ -42,6 +42,29 @@
     return false;
 }
 
+// What the mode of _fsopen asks for.
+struct StreamMode {
+    std::string hostMode; // r, w or a, '+' and 'b'
+    bool text = true;     // Windows' default mode is text
+    DWORD access = 0;     // GENERIC_READ / GENERIC_WRITE
+};
+
+// Windows' 't' only makes the stream a text one; 'c', 'n', 'S', 'R', 'T', 'D' and ",ccs=..." mean
+// nothing here. False when the first letter kept for the host is not r, w or a.
+bool ReadStreamMode(const char* mode, StreamMode& out) {
+    for (const char* c = mode; *c && *c != ','; ++c) {
+        if (std::strchr("rwa+b", *c)) out.hostMode += *c;
+        if (*c == 'b') out.text = false;
+        if (*c == 't') out.text = true;
+    }
+    if (out.hostMode.empty() || !std::strchr("rwa", out.hostMode[0])) return false;
+    if (out.hostMode.find('+') != std::string::npos)
+        out.access = GENERIC_READ | GENERIC_WRITE;
+    else
+        out.access = out.hostMode[0] == 'r' ? GENERIC_READ : GENERIC_WRITE;
+    return true;
+}
+
 long long UnixSeconds(const FILETIME& ft) {
     return (static_cast<long long>(Ticks(ft)) - kUnixEpochTicks) / kTicksPerSecond;
 }
@@ -206,40 +229,29 @@
         errno = EINVAL;
         return nullptr;
     }
-    // The host's mode: r, w or a, '+' and 'b'; Windows' 't', 'c', 'n', 'S', 'R', 'T', 'D' and
-    // ",ccs=..." mean nothing here.
-    std::string hostMode;
-    bool text = true;
-    for (const char* c = mode; *c && *c != ','; ++c) {
-        if (std::strchr("rwa+b", *c)) hostMode += *c;
-        if (*c == 'b') text = false;
-        if (*c == 't') text = true;
-    }
-    if (hostMode.empty() || !std::strchr("rwa", hostMode[0])) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    if (!FileOperationAllowed()) {
-        errno = EIO;
-        return nullptr;
-    }
-    bool update = hostMode.find('+') != std::string::npos;
-    DWORD access = hostMode[0] == 'r' ? GENERIC_READ : GENERIC_WRITE;
-    if (update) access = GENERIC_READ | GENERIC_WRITE;
+    StreamMode parsed;
+    if (!ReadStreamMode(mode, parsed)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!FileOperationAllowed()) {
+        errno = EIO;
+        return nullptr;
+    }
     std::string host = HostPath(filename);
     struct stat st;
     bool existed = ::stat(host.c_str(), &st) == 0;
-    if (existed && (access & GENERIC_WRITE) && ReadOnlyFile(st)) {
-        errno = EACCES;
-        return nullptr;
-    }
-    if (!ShareAllows(host, access, share)) {
-        errno = EACCES;
-        return nullptr;
-    }
-    FILE* stream = std::fopen(host.c_str(), hostMode.c_str());
+    if (existed && (parsed.access & GENERIC_WRITE) && ReadOnlyFile(st)) {
+        errno = EACCES;
+        return nullptr;
+    }
+    if (!ShareAllows(host, parsed.access, share)) {
+        errno = EACCES;
+        return nullptr;
+    }
+    FILE* stream = std::fopen(host.c_str(), parsed.hostMode.c_str());
     if (stream && existed) SweepFolderOnce(host); // as CreateFile does
-    return text && stream ? OpenTextStream(stream, hostMode.c_str()) : stream;
+    return parsed.text && stream ? OpenTextStream(stream, parsed.hostMode.c_str()) : stream;
 }
 
 FILE* WinFopen(const char* filename, const char* mode) {
